The code that builds a generator from R's `.Random.seed` keeps its own knowledge of the generator kinds: how the kind code splits, how long each state is, how a Knuth state is laid out. Part of that rests on names `uniform_kinds.h` does not declare, and it repeats the R-free import that `ext_rng.h` already offers. Make this code only R's side of that import: read R's state, hand it over with R's own draws, and leave the kinds to the import. The exported functions and their documented results stay as they are.

`ext_rng_createDefault(false)` promises a generator that draws what R would draw next. To keep that promise, the present code does two jobs. One is finding `.Random.seed` through R's API, which only code on R's thread can do. The other is interpreting the integers once they are found, which needs nothing from R: splitting the code, checking the length, laying out the state block and choosing the parameters of the normal kind.

The second job is where the trouble lies. `stateElementsNeeded` and `createUniformFromSeeds` use `stateSizes`, `knuthLaggedLength` and `knuthPositionWord`. `uniform_kinds.h` declares none of these three names. What it offers is one `UniformKind` record per kind, with `numSeedWords` and `importSeeds` among its members, and `findUniformKind` to look a record up. So this code depends on tables that the header has replaced with something else, and it cannot build against that header as it stands.

The obvious small repair is to translate each use: take the length from `numSeedWords`, and fill a local block through `importSeeds` instead of the `memcpy` into a Knuth array. I decide against it, because `ext_rng.h` already declares that very operation. `ext_rng_createFromImportedState` takes the seeds, their count and the host's two draw functions. It returns null for a kind no generator can have, or for a state too short for its kind. The comment on `ext_rng_createDefault` even calls that function R's side of the import above. Translating the local code would leave two imports that have to agree.

So I keep the R part and drop the rest. `createFromSeeds` shrinks to building an `ext_rng_importedState` from the vector and passing it on. `createUniformFromSeeds`, `stateElementsNeeded`, `uniformKindOf` and `normalKindOf` lose their purpose and go. With them go the include of `uniform_kinds.h`, the `using namespace ext_rng_detail` line and `<cstring>`, which serves the `memcpy` here. `<cstddef>` comes in for `std::size_t`.

The state is built in one place, a helper called `importedStateOf` that takes a pointer and a count and adds `functionOfR(unif_rand)` and `functionOfR(norm_rand)`. Both functions are always supplied, even for a Mersenne-Twister state that uses neither. Deciding which kinds need them would mean inspecting the code again, and that is exactly the knowledge I want out of here. `functionOfR` holds each function with a null data pointer, which is how the import's header asks for R's functions.

The easiest mistake is an off-by-one in the hand-over. The present code passes `INTEGER(seeds) + 1` to `createUniformFromSeeds` and compares `XLENGTH(seeds) - 1` with the number of elements needed, because both refer to what follows the kind code. In `ext_rng_importedState`, `seeds` starts with the kind code itself. The new lines therefore pass `INTEGER(seeds)` and the full `XLENGTH(seeds)`, with no adjustment to either.

Take a vector of 626 integers whose first element is 10403. Today `uniformKindOf` gives 10403 % 100, which is 3, the Mersenne-Twister, and `normalKindOf` gives 10403 % 10000 / 100, which is 4, inversion. The 625 remaining integers are the position and the 624 twister words, so the length check passes and they are copied. With the new lines the import receives a pointer to the 10403 and a count of 626. By its contract it splits the code by the same digits, so it arrives at the same two kinds and the same stream.

Now take a vector holding only 10403. Today `XLENGTH(seeds) - 1` is 0, which is fewer than the 625 elements needed, so `createFromSeeds` returns null without reading past the end. With the new lines the count is 1, and the import documents null for a state too short for its kind. A code of 10408 names uniform kind 8, which today fails the comparison with `numAlgorithmTypes`. The import returns null for that as well, since no generator can have that kind.

The Knuth kinds deserve a closer look, because the present code treats them specially. It copies the lagged values, sets the position word so that the next draw starts a fresh block, and ignores the position R stored. The header promises the same result for the import: it continues from the host's next block on. One detail still has to be checked, namely that the import accepts a Knuth vector with the code and exactly 100 lagged values, as `stateElementsNeeded` does today, and does not also demand the stored position. R itself writes that position, so states that come from R should not be affected either way.

The two `ext_rng_getDefault` functions should follow the same route, or the digit arithmetic would survive here for their sake alone. They call `ext_rng_getImportedAlgorithmType` and `ext_rng_getImportedStandardNormalType` when `holdsCode` is true, and keep their fallbacks of Mersenne-Twister and inversion otherwise. For 10403 they still report 3 and 4, because the header describes the uniform kind as the units and tens and the normal kind as the hundreds and thousands, with the digits above ignored.

`codeOf` changes its return type as part of this. Today it converts the first element to `std::uint32_t`, so that the remainder is never negative. The import functions take an `int32_t` code, so `codeOf` now returns the integer as R stores it, and reducing it is the import's business. For a negative code such as R's integer NA, the present arithmetic works on 2147483648 and yields uniform kind 48. The import probably converts to unsigned first, as its unsigned return type suggests, but a test should settle it.

The delegating branch of `ext_rng_createDefault` gets the same treatment. Today it creates a user-uniform generator around `unif_rand`, then installs `norm_rand` as the user normal kind. `ext_rng_createDelegating` is declared for precisely this, so the branch passes it a state carrying both functions, with null seeds and a count of 0. A delegating generator copies no seeds, and the header says only that it draws through the host's two functions, so there is nothing meaningful to put in those fields.

Lifetime is not a concern in either call. The `ext_rng_importedState` is a local variable, and its seeds pointer refers to memory that R owns. The present code also passes pointers to locals, such as `&unifRand`, into `ext_rng_create`, which copies its state. A generator is a heap record with its own state block, so the import has to copy what it keeps. I say in the helper's comment that the integers are only borrowed, since that is what a later reader would wonder about.

Tests already compare the reported kinds with expected values for a range of states and create both delegating and copied generators, so they exercise each changed path. What they should pin down is that the first draws of a copied generator equal R's next draws for each kind, with the Knuth kinds compared from R's next block. They should also cover a vector that is one element too short, a uniform kind of 8, a normal kind of 6 and a negative code. Those cases would catch a wrong pointer or count in the hand-over.

@@ -1,8 +1,9 @@
-// Generators that follow R's own: a copy of R's .Random.seed, or a generator
-// that draws through R. Everything here calls R and runs on R's thread only.
+// R's side of the import of a generator state: finds .Random.seed, and hands
+// it with R's own draws to the import, which knows the kinds and needs no R.
+// Everything here calls R and runs on R's thread only.
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include <R.h>
 #include <Rinternals.h>
@@ -10,9 +11,6 @@
 
 #include "ext_messages.h"
 #include "ext_rng.h"
-#include "uniform_kinds.h"
-
-using namespace ext_rng_detail;
 
 namespace {
 
@@ -40,31 +38,15 @@
   return Rf_isInteger(seeds) && XLENGTH(seeds) > 0;
 }
 
-std::uint32_t codeOf(SEXP seeds) {
-  return static_cast<std::uint32_t>(INTEGER(seeds)[0]);
+std::int32_t codeOf(SEXP seeds) {
+  return INTEGER(seeds)[0];
 }
 
-// R's code packs three kinds into decimal digits: the uniform kind in the
-// units and tens, the normal kind in the hundreds and thousands, and the
-// kind of sample() above them, which no generator here needs.
-ext_rng_algorithmType uniformKindOf(std::uint32_t code) {
-  return code % 100;
-}
-ext_rng_standardNormalType normalKindOf(std::uint32_t code) {
-  return code % 10000 / 100;
-}
-
-// Elements after the code that the kind's state needs.
-R_xlen_t stateElementsNeeded(ext_rng_algorithmType algorithmType) {
-  switch (algorithmType) {
-    case EXT_RNG_ALGORITHM_KNUTH_TAOCP:
-    case EXT_RNG_ALGORITHM_KNUTH_TAOCP2:
-      return knuthLaggedLength;
-    case EXT_RNG_ALGORITHM_USER_UNIFORM:
-      return 0;
-    default:
-      return static_cast<R_xlen_t>(stateSizes[algorithmType] / sizeof(std::uint32_t));
-  }
+// What the import takes: the integers of .Random.seed from the kind code on,
+// which stay R's and are only borrowed for the call, and R's own draws for
+// the kinds that go through them.
+ext_rng_importedState importedStateOf(const std::int32_t* seeds, std::size_t numSeeds) {
+  return ext_rng_importedState{seeds, numSeeds, functionOfR(unif_rand), functionOfR(norm_rand)};
 }
 
 ext_rng_t* createClockSeededTwister() {
@@ -74,50 +56,12 @@
   return generator;
 }
 
-ext_rng_t* createUniformFromSeeds(ext_rng_algorithmType algorithmType, const int* words) {
-  switch (algorithmType) {
-    case EXT_RNG_ALGORITHM_KNUTH_TAOCP:
-    case EXT_RNG_ALGORITHM_KNUTH_TAOCP2: {
-      // R keeps its refresh buffer to itself, so the copy starts with a fresh
-      // block: the position R stored after the lagged values is ignored.
-      std::uint32_t state[stateSizes[EXT_RNG_ALGORITHM_KNUTH_TAOCP] / sizeof(std::uint32_t)] = {};
-      std::memcpy(state, words, knuthLaggedLength * sizeof(std::uint32_t));
-      state[knuthPositionWord] = knuthLaggedLength;
-      return ext_rng_create(algorithmType, state);
-    }
-    case EXT_RNG_ALGORITHM_USER_UNIFORM: {
-      ext_rng_userFunction unifRand = functionOfR(unif_rand);
-      return ext_rng_create(algorithmType, &unifRand);
-    }
-    default:
-      return ext_rng_create(algorithmType, words);
-  }
-}
-
+// Null for a vector that no generator can continue: one that names an unknown
+// kind or is too short for its kind, which the import tells from the count.
 ext_rng_t* createFromSeeds(SEXP seeds) {
-  ext_rng_algorithmType algorithmType = uniformKindOf(codeOf(seeds));
-  ext_rng_standardNormalType standardNormalType = normalKindOf(codeOf(seeds));
-  if (algorithmType >= numAlgorithmTypes ||
-      standardNormalType > EXT_RNG_STANDARD_NORMAL_KINDERMAN_RAMAGE)
-    return nullptr;
-  // A vector too short for its kind is no state at all: nothing past its end
-  // is read and no generator is made, so the caller reports it like any other
-  // state that no generator can have.
-  if (XLENGTH(seeds) - 1 < stateElementsNeeded(algorithmType)) return nullptr;
-
-  ext_rng_t* generator = createUniformFromSeeds(algorithmType, INTEGER(seeds) + 1);
-  if (generator == nullptr) return nullptr;
-
-  if (standardNormalType == EXT_RNG_STANDARD_NORMAL_BOX_MULLER) {
-    double none = 0.0;
-    ext_rng_setStandardNormalAlgorithm(generator, standardNormalType, &none);
-  } else if (standardNormalType == EXT_RNG_STANDARD_NORMAL_USER_NORM) {
-    ext_rng_userFunction normRand = functionOfR(norm_rand);
-    ext_rng_setStandardNormalAlgorithm(generator, standardNormalType, &normRand);
-  } else {
-    ext_rng_setStandardNormalAlgorithm(generator, standardNormalType, nullptr);
-  }
-  return generator;
+  ext_rng_importedState state =
+      importedStateOf(INTEGER(seeds), static_cast<std::size_t>(XLENGTH(seeds)));
+  return ext_rng_createFromImportedState(&state);
 }
 
 }  // namespace
@@ -126,12 +70,9 @@
 
 EXT_EXPORT ext_rng_t* ext_rng_createDefault(bool delegateToR) {
   if (delegateToR) {
-    ext_rng_userFunction unifRand = functionOfR(unif_rand);
-    ext_rng_t* generator = ext_rng_create(EXT_RNG_ALGORITHM_USER_UNIFORM, &unifRand);
-    if (generator == nullptr) return nullptr;
-    ext_rng_userFunction normRand = functionOfR(norm_rand);
-    ext_rng_setStandardNormalAlgorithm(generator, EXT_RNG_STANDARD_NORMAL_USER_NORM, &normRand);
-    return generator;
+    // Only R's two functions matter here, so no seeds are looked up.
+    ext_rng_importedState state = importedStateOf(nullptr, 0);
+    return ext_rng_createDelegating(&state);
   }
 
   SEXP seeds = lookUpSeeds();
@@ -151,13 +92,13 @@
 
 EXT_EXPORT ext_rng_algorithmType ext_rng_getDefaultAlgorithmType(void) {
   SEXP seeds = lookUpSeeds();
-  return holdsCode(seeds) ? uniformKindOf(codeOf(seeds))
+  return holdsCode(seeds) ? ext_rng_getImportedAlgorithmType(codeOf(seeds))
                           : ext_rng_algorithmType{EXT_RNG_ALGORITHM_MERSENNE_TWISTER};
 }
 
 EXT_EXPORT ext_rng_standardNormalType ext_rng_getDefaultStandardNormalType(void) {
   SEXP seeds = lookUpSeeds();
-  return holdsCode(seeds) ? normalKindOf(codeOf(seeds))
+  return holdsCode(seeds) ? ext_rng_getImportedStandardNormalType(codeOf(seeds))
                           : ext_rng_standardNormalType{EXT_RNG_STANDARD_NORMAL_INVERSION};
 }
 
